The curve fuzz target is meant to prove that the fast band compressor gives the plain form's samples, but much of the signal never reaches the comparison. The compressor delays its output by its look-ahead, so a short band is compared only as leading silence, and its second block carries that silence instead of the samples. With longer bands, the end of the second block is never compared. In both modes, every sample of the band should be compared on its way out, in both blocks, so that a mismatch cannot go unnoticed. The input format must stay as it is.

The target builds a `fast` and a `plain` compressor for each mode, copies the samples into `a` and `b`, and runs each copy through its own form twice, trapping on the first differing sample. The weakness is in what those two rounds compare. `CBandCompressor` works in place and its output is delayed by the look-ahead of the stages that run. What comes out of a block is therefore partly what was in the delay lines before it, and the end of the block stays inside when the call returns.

The numbers follow from the 44100 Hz rate used here. Each stage has a delay length of 92 samples at that rate, so its latency is 91 frames. Classic mode runs one stage and complex mode runs two, which makes 91 and 182 frames. The first input sample therefore leaves at output frame 91 or 182, counting from zero, and any output before that is just the empty delay line.

Take an input with 80 samples after the record, which is 40 frames per channel. Today the two rounds produce 80 output frames, fewer than the look-ahead of either mode, so every comparison is between two silences. The buffers are also reused, so the second round is fed the silence that the first round wrote, not the samples. A fast form that applied a wrong gain to this band would pass. The same happens up to 45 frames in classic mode and up to 91 frames in complex mode, which are the sizes a fuzzer's small inputs tend to have.

Long bands lose something too. With the full 700 frames in complex mode, the last 182 frames of the second block are still in the delay lines when the loop ends, and nothing looks at the gains they would have received. The second block is also the delayed output of the first, so it opens with 182 frames of silence instead of a signal that meets the state left behind.

I want to keep the two rounds but give both of them the original samples, and then push one block of silence through both forms. The silence is `latency()` frames long. That value covers both stages whatever the mode, so it is exactly enough for complex and more than enough for classic. For the 40-frame input, the compared output becomes 40 + 40 + 182 = 262 frames. In complex mode the last sample of the second block enters at frame 79 and leaves at frame 261, the very last one compared. For 700 frames the total is 1582.

There are other ways to do it. Skipping inputs shorter than the look-ahead would stop the empty comparisons, but it would also give up small block sizes, where the delay-line handling deserves testing. Padding the band with zeros inside one long block would lose the boundary between blocks, which the second round exists to test. Keeping the reused buffers and only adding the silence would bring the first block out, but for a short band the second block would still be silence. Separate blocks with fresh copies of the samples avoid all three problems.

Three blocks now need the same copy, run and compare steps, so I move them into a helper, `processAndCompare`, in the anonymous namespace. It takes its frame count from the block it is given and allocates both copies at exactly that size, so a sanitizer still notices an access past the end. An input with no samples gives an empty band: the two rounds then run with zero frames as they do now, and the silence follows. NaN samples need nothing new, because `sameOrBothNan` still decides what counts as equal.

The input layout and the limit of 700 frames do not change, so existing inputs keep their meaning and only have more of their output compared. The check itself is the same one, and `process` is documented to match `processReference` bit for bit, so the added frames should hold. The cost is one extra block of 182 frames for each form and mode. To confirm the gain, it would be worth putting a deliberate error into the fast gain application and checking that a 40-frame input now traps. The comment at the top should also mention the repeated band and the silence.

@@ -1,7 +1,8 @@
 // One input: a point count, 32 x and 32 y coordinates (a band record as a
 // program chunk carries it), then samples. The record goes through both
 // table forms and their lookups, the gain table through a band compressor in
-// both modes, fast and plain, with the samples as its band. Nothing may
+// both modes, fast and plain, with the samples as its band: twice, then
+// silence until the look-ahead has given back the last of them. Nothing may
 // crash, read outside a buffer or hit undefined behaviour, and the fast
 // forms must give the plain forms' samples.
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 bool sameOrBothNan(float a, float b) {
     return (a != a && b != b) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Runs a copy of the block (the left channel's frames, then the right's)
+// through each form and traps at the first sample that differs.
+void processAndCompare(dsp::CBandCompressor& fast, dsp::CBandCompressor& plain,
+                       const std::vector<float>& block) {
+    const int frames = static_cast<int>(block.size() / 2);
+    std::vector<float> a = block;
+    std::vector<float> b = block;
+    float* fastBand[2] = {a.data(), a.data() + frames};
+    float* plainBand[2] = {b.data(), b.data() + frames};
+    fast.process(fastBand, frames);
+    plain.processReference(plainBand, frames);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameOrBothNan(a[i], b[i])) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
         level.evaluate(amplitude, &outX, &outY);
     }
     const int frames = static_cast<int>(std::min<std::size_t>(samples.size() / 2, 700));
+    const std::vector<float> band(samples.begin(), samples.begin() + 2 * frames);
     for (std::int16_t mode : {dsp::CBandCompressor::kClassic, dsp::CBandCompressor::kComplex}) {
         dsp::CBandCompressor fast(44100.0f, 2);
         dsp::CBandCompressor plain(44100.0f, 2);
@@ -55,20 +75,14 @@
             c->setMode(mode);
             c->setCurve(gain.values());
         }
-        std::vector<float> a(samples.begin(), samples.begin() + 2 * frames);
-        std::vector<float> b = a;
-        float* fastBand[2] = {a.data(), a.data() + frames};
-        float* plainBand[2] = {b.data(), b.data() + frames};
         // Twice, so the second block meets the state the first one left.
         for (int round = 0; round < 2; ++round) {
-            fast.process(fastBand, frames);
-            plain.processReference(plainBand, frames);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!sameOrBothNan(a[i], b[i])) {
-                    __builtin_trap();
-                }
-            }
+            processAndCompare(fast, plain, band);
         }
+        // The delay lines still hold the end of the band (all of it, if it is
+        // shorter than the look-ahead): silence brings it out.
+        const std::size_t tail = static_cast<std::size_t>(fast.latency());
+        processAndCompare(fast, plain, std::vector<float>(2 * tail, 0.0f));
     }
     return 0;
 }
